In the journal fuzz target, the result of one replay is scattered over a return value and two output parameters, so the caller keeps parallel variables for the two runs it compares. The refused path also repeats the clean-up of the normal path. Make a replay's result a single value and its clean-up common to both paths, with the same checks and failure texts, so the determinism check is easier to read and extend.

`replayOnce` answers one question, how a replay of the input file ended, but it gives the answer in three pieces: the outcome as the return value, and the report and digest through pointers. The caller therefore declares `first`, `second`, `firstDigest`, `secondDigest` and `outcome`, and has to pair them correctly by hand. The second call sits inside the condition that compares it, so the comparison only works because `||` evaluates its left operand first and fills `second` and `secondDigest` before they are read. That is correct, but it takes a moment to verify, and any further property to compare would need another parameter and two more variables.

Inside the function, the refused branch copies the local `message` into `*report`, sets `*digest` to 0, calls `closeReplay` and returns -1, while the normal path has its own `closeReplay` and return. I want a small record, `ReplayEnd`, with an outcome, a report and a digest. Its defaults, -1 and 0, are exactly what a refused file yields, so the refused branch only has to check the refusal itself. `openReplay` can write its message straight into the report, and `replayReport` overwrites it when the file is accepted. Both paths then meet at one `closeReplay`.

I considered keeping the pointers and only merging the two exits, but the parallel variables in the caller would stay, and they are the more awkward half. An equality operator on the record is also possible, but there is a single comparison, and three explicit field comparisons show plainly what determinism means here. I keep a local `outcome` for the first run because the checks on it read well as they stand.

Take a file that `openReplay` refuses with `REPLAY_BAD_JOURNAL` and the message "not a journal of this game". Today `replayOnce` returns -1, with that text in `first` and 0 in `firstDigest`. With the record, the outcome is -1, the report is the same text and the digest is 0, all but the text coming from the defaults. For a journal that opens and replays to its end with a matching digest, `replayFast` gives `REPLAY_MATCHES`, which is 0. The present code returns 0 and fills the report and digest through the pointers; the new code carries the same three values in the record.

The order of events matters, because the rules' state is global. `rulesDigest` and `replayReport` still have to run after `replayFast` and before `closeReplay`, and each replay still has to begin with `resetRulesGlobals`. The second replay also still starts only after the first run's outcome and report have been checked. A refusal with an unexpected code or an empty message still aborts with "a refusal without its word" before anything is closed. The target is itself the test, so what it must keep pinning down is all three comparisons between the runs: outcome, report and digest.

@@ -36,25 +36,28 @@
     return entries;
 }
 
-// One replay of the file from a fresh start: its outcome, the report in *report, the state's
-// digest in *digest; -1 with the refusal in *report when the file is refused.
-int replayOnce(std::string* report, uint64_t* digest)
+// How one replay of the file ended.
+struct ReplayEnd {
+    int outcome = -1;     // what replayFast returned; -1 when the file is refused
+    std::string report;   // the report, or the refusal
+    uint64_t digest = 0;  // the state's digest; 0 when the file is refused
+};
+
+// One replay of the file from a fresh start.
+ReplayEnd replayOnce()
 {
     resetRulesGlobals();
-    std::string message;
-    const int opened = openReplay(journalFile, &message);
-    if (opened != REPLAY_MATCHES) {
-        if (opened != REPLAY_BAD_JOURNAL || message.empty()) fail("a refusal without its word");
-        *report = message;
-        *digest = 0;
-        closeReplay();
-        return -1;
+    ReplayEnd end;
+    const int opened = openReplay(journalFile, &end.report);
+    if (opened == REPLAY_MATCHES) {
+        end.outcome = replayFast();
+        end.report = replayReport();
+        end.digest = rulesDigest();
+    } else if (opened != REPLAY_BAD_JOURNAL || end.report.empty()) {
+        fail("a refusal without its word");
     }
-    const int outcome = replayFast();
-    *report = replayReport();
-    *digest = rulesDigest();
     closeReplay();
-    return outcome;
+    return end;
 }
 
 }  // namespace
@@ -69,17 +72,17 @@
         std::abort();
     }
 
-    std::string first, second;
-    uint64_t firstDigest = 0, secondDigest = 0;
-    const int outcome = replayOnce(&first, &firstDigest);
+    const ReplayEnd first = replayOnce();
+    const int outcome = first.outcome;
     if (outcome != -1 && outcome != REPLAY_MATCHES && outcome != REPLAY_WENT_ASTRAY &&
         outcome != REPLAY_BAD_JOURNAL) {
         fail("an outcome the program cannot tell");
     }
-    if (outcome != -1 && first.find("digest: ") == std::string::npos)
+    if (outcome != -1 && first.report.find("digest: ") == std::string::npos)
         fail("a report without its digest");
-    if (replayOnce(&second, &secondDigest) != outcome || second != first ||
-        secondDigest != firstDigest) {
+    const ReplayEnd second = replayOnce();
+    if (second.outcome != outcome || second.report != first.report ||
+        second.digest != first.digest) {
         fail("the same journal replayed another way");
     }
     // The journal alone: no replay writes "Highscore.hsc".
